The test for refused ABI numbers is too lenient. It accepts a message with a wrong number that merely starts with the right digits, and it never tries the number just below the plug-in's own. It should check both, because neighbouring versions are the likeliest mismatch.

The test sets `services.abiNumber` to 0, to `AccountAccessPluginABINumber + 1` and to 4294967295, and expects a `std::invalid_argument` whose message holds both numbers. It checks each number with `HasSubstr`, which is satisfied as soon as the expected digits occur, whatever follows them. `AccountAccessPluginABINumber` is 2 today, so the second case is 3, and a message saying "ABI number 30" or "built for 25" passes although it names the wrong number. The choice of values has a gap too: a base constructor that refused only 0 and newer numbers would pass, while services with number 1 were let in.

I want the digits to end where the expected number ends. Comparing the whole message would achieve that, but it would tie the test to wording that it deliberately leaves open. Requiring a particular character after the number has the same drawback. A `ContainsRegex` that demands a non-digit or the end of the text after the number pins down just the value. Both numbers need this, so a small helper, `hasWholeNumber`, keeps the pattern in one place. The words passed to it are plain letters and spaces, so nothing in them needs escaping.

With the number 3, the text "ABI number 30" satisfies the present matcher and fails the new one, because the character after the 3 is a digit. "ABI number 3" at the end of the text, or followed by a comma, satisfies both. For the new value 1, the constructor has to throw and name 1 as a whole number. The interface says that a daemon and a plug-in work together only when their numbers are equal, so this case should pass with the program as it stands.

The subtraction is unsigned and gives 1, so it does not wrap around. If the plug-in's number were ever 1, the lower neighbour would merely repeat the zero case. The comment above the loop lists the values, so it has to mention both neighbours. No production code needs to change.

@@ -11,8 +11,15 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Matches a text in which the whole of number follows words. Example: 3 after "ABI number " matches "ABI number 3, ..." but
+// not "ABI number 30".
+auto hasWholeNumber(const std::string& words, std::uint32_t number) {
+  return ContainsRegex(words + std::to_string(number) + "([^0-9]|$)");
+}
 
 // Every operation is empty. It exists to run the base constructor and to make the base's protected
 // service accessors public.
@@ -62,16 +69,17 @@
 }
 
 TEST(ServicesOfAnotherABINumber, AreRefusedWithBothNumbers) {
-  // Zero, one above the plugin's number and the largest uint32_t. Example: 0 must give a message
-  // containing "ABI number 0" and "built for" with the plugin's own number.
-  for (const std::uint32_t number : {0u, AccountAccessPluginABINumber + 1, 4294967295u}) {
+  // Zero, one below and one above the plugin's number, and the largest uint32_t. Example: 0 must give a
+  // message containing "ABI number 0" and "built for" with the plugin's own number.
+  for (const std::uint32_t number :
+       {0u, AccountAccessPluginABINumber - 1, AccountAccessPluginABINumber + 1, 4294967295u}) {
     PlatformServices services = somePlatform().services();
     services.abiNumber = number;
 
     EXPECT_THAT(
         [&] { const PluginOfNothing plugin(services); },
-        ThrowsMessage<std::invalid_argument>(AllOf(HasSubstr("ABI number " + std::to_string(number)),
-                                                   HasSubstr("built for " + std::to_string(AccountAccessPluginABINumber)))));
+        ThrowsMessage<std::invalid_argument>(AllOf(hasWholeNumber("ABI number ", number),
+                                                   hasWholeNumber("built for ", AccountAccessPluginABINumber))));
   }
 }
 
